When an area with unsaved changes is passed to FindImageLinks, the areas that use the same level data still show links from the old bytes in the image. A save changes that data for them too, so the link picture is wrong until then. Areas at the edited area's level address should show the level data and header that a save would leave them with.

AreaData decides whose bytes to serve by comparing the area number with m_editedArea. Data returns m_edited.data() and Size returns m_edited.size() only for that one number, and any other area gets a pointer into m_image. The level address plays no part in the choice, although it is what determines which bytes an area really reads. Two areas with equal entries in m_addresses.Level therefore disagree while one of them has unsaved changes, and they agree again after a save.

Take areas 5 and 9, both at address 600 in an image of 1000 bytes, with area 5 edited and encoding to 40 bytes. At present Size(5) gives 40, while Size(9) gives 400 and Data(9) points at the old bytes. With the new ReadsEdited test, both areas get the 40 encoded bytes. An area at address 700 still gets the image's bytes and a size of 300. If nothing has been replaced, m_editedArea is -1 and ReadsEdited is false for every area, so reading without an edit is unaffected.

The level bytes alone are not enough. Another area at the same address has its own enemies, which I expect to be decoded from rom, and enemy coordinates mean different things in horizontal and vertical areas. If the edit flips the scrolling direction, decoding under the old header would misplace those enemies. So once the encoding succeeds, I write its four header bytes into rom, which then can't be const. RomFile collects writes in its own copy of the bytes and changes no file without Commit, so the caller's image stays as it is.

I considered writing the whole encoded level into rom and dropping the separate buffer. The encoded data can be longer than the room it has in the image, though, and would then run over the start of whatever follows, spoiling an unrelated area. The header always fits where the old header was. Copying the edited document for the sharing areas would be wrong as well, because it would give them the edited area's enemies instead of their own.

An address outside the image needs care. Inside accepts such an area only when it is the edited one, and a save could not put bytes there, so ReadsEdited requires an address inside the image before it treats another area as sharing. A document that can't be encoded replaces nothing and leaves rom alone, so the sharing areas keep the image's data as well. A test should give two areas one level address, edit a pointer in the first, and expect the new destination from both, with a third area unchanged. A second case should flip the direction and check the sharing area's enemy exits, and a third should use a document that fails to encode.

@@ -51,7 +51,7 @@
     {
     }
 
-    /** Reads \a bytes for \a area instead of the image's. */
+    /** Reads \a bytes instead of the image's for \a area and the areas at its level address. */
     void Replace(int area, std::vector<std::uint8_t> bytes)
     {
         // Only one area can be replaced; a second call drops the bytes of the first.
@@ -66,16 +66,28 @@
         // edited area, whose bytes are held here.
         return area == m_editedArea || (at >= 0 && at < m_image.size());
     }
+    /** True when \a area reads the replaced bytes: the edited area, or one that shares its data. */
+    bool ReadsEdited(int area) const
+    {
+        if (m_editedArea < 0)
+            return false;
+        if (area == m_editedArea)
+            return true;
+        // A save can't write outside the image, so equal addresses out there share nothing.
+        const qint64 at = m_addresses.Level[std::size_t(area)];
+        return at >= 0 && at < m_image.size() &&
+               at == m_addresses.Level[std::size_t(m_editedArea)];
+    }
     const std::uint8_t *Data(int area) const
     {
-        if (area == m_editedArea)
+        if (ReadsEdited(area))
             return m_edited.data();
         return reinterpret_cast<const std::uint8_t *>(m_image.constData()) +
                m_addresses.Level[std::size_t(area)];
     }
     std::size_t Size(int area) const
     {
-        if (area == m_editedArea)
+        if (ReadsEdited(area))
             return m_edited.size();
         // The size runs to the end of the image, so an area's bytes are bounded only by the
         // image's end.
@@ -237,7 +249,7 @@
     links.Entries.resize(kAreaCount);
     links.SharesData.resize(kAreaCount);
     AreaData data(tables, image, addresses);
-    const RomFile rom = RomFile::FromBytes(image);
+    RomFile rom = RomFile::FromBytes(image);
     // A null document or an area number out of range means no edit is applied.
     const bool hasEdit = edited.Document && edited.Area >= 0 && edited.Area < kAreaCount;
     QString editNote;
@@ -245,12 +257,19 @@
         std::vector<std::uint8_t> level;
         // A document that fails to encode leaves the image's bytes in place, and its message is
         // kept for the area's notes.
-        if (Outcome ok = EncodedLevel(*edited.Document, level); ok)
+        if (Outcome ok = EncodedLevel(*edited.Document, level); ok) {
+            // Areas that share the data keep their own enemies, but these are decoded by the
+            // header's direction. Only the header is written: longer records could run into the
+            // next area's data.
+            const qint64 at = addresses.Level[std::size_t(edited.Area)];
+            for (int i = 0; i < 4; ++i)
+                rom.Write(at + i, level[std::size_t(i)]);
             data.Replace(edited.Area, std::move(level));
-        else
+        } else {
             editNote = QStringLiteral("its changes can't be saved as they are, so the image's "
                                       "data is read: %1")
                            .arg(ok.Message);
+        }
     }
     for (int a = 0; a < kAreaCount; ++a) {
         // An empty editNote means the encode succeeded, so the edited area is read against its own
